When a log file is requested for the reference host but cannot be opened, it carries on silently as if logging were switched off, so its figures omit the cost of the log lines. Such a run should stop at startup and say why.

The constructor of Limit stores the result of `open` directly in `file`. That value is -1 in two different situations: when `logFile` is a null pointer, which means that no log is wanted, and when `open` fails. As the comment above the constructor says, Log does nothing when the descriptor is -1. A failed open is therefore indistinguishable from a deliberate choice to run without a log. This matters because Limit stands for the least work that a signature costs, and with the log on that work includes its two lines. Without them the host looks cheaper than it should, and nothing tells the reader of the figures.

Take a `logFile` of `missing/limit.log`, where the directory `missing` does not exist. At present `open` returns -1, construction succeeds and the run continues without any log line. With the new code the same path makes `std::perror` print the path and the system's reason to stderr, and the process then aborts. A null `logFile` still gives -1 and no message, and a path that can be opened still gives the same descriptor with the same flags and mode.

I separate the two meanings of -1 where they arise, in a small helper that the member initializer calls, because `file` is const and has to be right from the start. Checking later in Log would let the run begin first, and it would need a second member to remember whether a log was wanted. Throwing an exception would be possible, but a benchmark process has no useful way to recover, so aborting is simpler. It probably also matches how this class treats a log line that it fails to write.

An empty path also fails to open, so it now aborts too. I still have to check that whoever constructs Limit passes a null pointer, not an empty string, to turn the log off. A test should construct Limit in a child process with a path in a missing directory and expect an abort with the path on stderr. It should also confirm that a null pointer still constructs normally.

@@ -22,6 +22,23 @@
 {
 const char Version[] = "1.0.18";
 
+// Gives -1 when no log is wanted. A log that is wanted but cannot be opened ends the program, since
+// the run would otherwise pass for one that pays for its log lines.
+int OpenLog(const char* logFile)
+{
+    if (logFile == nullptr)
+    {
+        return -1;
+    }
+    const int file = open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0)
+    {
+        std::perror(logFile);
+        std::abort();
+    }
+    return file;
+}
+
 // A missing member or a value that is not a string reads as an empty string.
 std::string Text(const cJSON* object, const char* key)
 {
@@ -49,7 +66,7 @@
 // Without a log file the descriptor stays -1, and Log then does nothing.
 Limit::Limit(CallBack callBack, const char* logFile)
     : callBack(callBack)
-    , file(logFile == nullptr ? -1 : open(logFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
+    , file(OpenLog(logFile))
 {
 }
 
